When the code logger gets no log file name, it always puts the report beside the INI file (or in the program folder) under a fixed name, and a user cannot redirect it. Please let the INI file choose the place through a `LOG_FILE` key in the `CODE_LOGGER` section. It should accept an absolute path, or one relative to the folder used today, with either kind of slash. A value ending in a slash names a folder and keeps the usual file name. A path passed in code still wins, and without a value the location stays as it is.

The constructor picks the report's path in one expression: a non-empty `logFile` is used as given, and otherwise `DefaultLogPath` builds a path from the INI file's folder and a name made of the program's stem and its product version. The INI file is already consulted for the level just above that expression, but it has no say in the location. The main program creates its logger with an empty `logFile`, so for a normal run the location is fixed in code. Someone who wants coverage reports on another disk, or a separate report for one series of runs, has to rebuild.

The natural place for the choice is the section that already holds `LOG_LEVEL`. The file includes the private-profile header, whose `GetPrivateProfileString` returns a text value, so no new dependency on the platform layer is needed. I prefer this to an environment variable because the level and the path then sit side by side in the file that the user already edits. The setting is needed only once, in the constructor, so no new member is required either.

The order of precedence follows from who is asking. An explicit `logFile` comes from code that wants exactly that file, as a test does, so it must beat the setting. The setting in turn beats the built-in location. With an empty INI path there is nothing to read, so I return an empty setting before calling the profile function. I do not write the new key back when it is missing, unlike the level, since an empty `LOG_FILE` line in every INI file would help nobody.

Today's function mixes two decisions, the folder and the file name. I separate the name into `DefaultLogName`, because a setting that names only a folder needs the name without the folder. `ChooseLogPath` then starts from the setting, puts the usual folder in front unless the text begins with a slash, and appends the usual name if the result ends with one. An empty setting passes through the same steps: it becomes the folder with its closing slash, and then gets the name, which is the same text as today.

Take an INI path of `/home/u/app/app.ini`, a program called `viewer` and product version 1.2.3. Today the report goes to `/home/u/app/viewer (123).log` whatever the section says. With `LOG_FILE=logs\run.log` the new path is `/home/u/app/logs/run.log`. With `LOG_FILE=/var/tmp/` it is `/var/tmp/viewer (123).log`.

Two details of reading the value need care. The profile function cuts a value to one character less than the buffer, and a cut path would silently name a different file. A result that fills the buffer is therefore treated as possibly cut: the buffer starts at `MAX_PATH`, which is 260, and doubles until the value leaves room. Backslashes become forward slashes before the path is examined, since the platform's file opening accepts both, while my checks for a leading and a trailing slash look for only one kind.

The setting takes effect before the earlier report is loaded, so loading and writing use the same file. Pointing the key at a new place therefore starts a new report there and leaves the old one untouched. I do not create missing folders. Opening a file in a folder that does not exist probably fails as it does with `fopen`, and `WriteLog` is documented to return false when the file cannot be written. The report's layout has no part in this, so existing logs remain readable. The description of an empty `logFile` in the header still holds for an INI file without the key.

Tests should compare `GetLogPath` for a relative value with backslashes, an absolute value, a value ending in a slash, and an empty or missing value, which must give today's path. One more should pass an explicit `logFile` while the key is set and expect the explicit one. A value longer than 259 characters should come back whole, which pins down the growing buffer.

@@ -1,6 +1,7 @@
 /*
  * Keeps one report line per probed source position in a sorted map and writes the map out as the
- * log file. The constructor settles the level and path and loads the earlier report; Trace then
+ * log file. The constructor settles the level and path, both of which the INI file can set (keys
+ * LOG_LEVEL and LOG_FILE), and loads the earlier report; Trace then
  * adds or replaces entries, and WriteLog rewrites the whole file, after each probe at level 2 and
  * once more from the destructor. LoadLog depends on the exact layout WriteLog produces, so the two
  * must change together. The usage clock is not owned and must outlive the logger, whose destructor
@@ -15,6 +16,7 @@
 #include "platform/win/PrivateProfile.h"
 #include "platform/win/WinFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -27,6 +29,7 @@
 
 constexpr const char* kSection = "CODE_LOGGER";
 constexpr const char* kKey = "LOG_LEVEL";
+constexpr const char* kFileKey = "LOG_FILE";
 constexpr int kStackSize = 60;
 
 // "2012-05-07, 14:03:09" in local time.
@@ -39,8 +42,8 @@
     return text;
 }
 
-// Beside the INI file, where the user's own files are; without one, the program folder.
-CString DefaultLogPath(const CString& iniPath) {
+// The log's file name, without a folder, when nothing else names it.
+std::string DefaultLogName() {
     // Product version 1.2.3 gives "name (123).log". When the version cannot be loaded the text
     // stays empty and the name ends in " ().log".
     CString version;
@@ -49,10 +52,37 @@
         info.GetString("ProductVersion", version);
     version.Remove('.');
     const std::string name = std::filesystem::path(KnownFolders::ProgramPath()).stem().string();
-    const std::filesystem::path ini = iniPath.GetString();
-    const std::string folder =
-        ini.has_parent_path() ? ini.parent_path().string() + "/" : KnownFolders::ProgramFolder();
-    return CString(folder + name + " (") + version + ").log";
+    return name + " (" + version.Str() + ").log";
+}
+
+// The value of LOG_FILE with every '\' turned into '/'; empty without an INI path or a value.
+std::string LogFileSetting(const CString& iniPath) {
+    if (iniPath.IsEmpty())
+        return {};
+    std::string value(MAX_PATH, '\0');
+    DWORD length = 0;
+    // A value that does not fit is cut to one less than the buffer's size, and a cut path would
+    // name another file, so a full buffer is doubled and the value read again.
+    while ((length = GetPrivateProfileString(kSection, kFileKey, "", value.data(),
+                                             static_cast<DWORD>(value.size()), iniPath)) + 1 >= value.size())
+        value.resize(value.size() * 2);
+    value.resize(length);
+    std::replace(value.begin(), value.end(), '\\', '/');
+    return value;
+}
+
+// The file that LOG_FILE names. A relative value, and likewise a missing one, starts beside the
+// INI file, where the user's own files are; without such a folder, in the program folder. A path
+// that ends with '/' is a folder and gets the default name.
+CString ChooseLogPath(const CString& iniPath) {
+    std::string path = LogFileSetting(iniPath);
+    if (path.empty() || path.front() != '/') {
+        const std::filesystem::path ini = iniPath.GetString();
+        path.insert(0, ini.has_parent_path() ? ini.parent_path().string() + "/" : KnownFolders::ProgramFolder());
+    }
+    if (path.back() == '/')
+        path += DefaultLogName();
+    return path;
 }
 
 // 1 with a line (its end removed), 0 at the end of the file, -1 on a read error.
@@ -77,7 +107,7 @@
     // SetLogLevel also writes the level back, so a missing key appears in the INI file as 1.
     if (!m_iniPath.IsEmpty())
         SetLogLevel(static_cast<int>(GetPrivateProfileInt(kSection, kKey, 1, m_iniPath)));
-    m_logPath = logFile.IsEmpty() ? DefaultLogPath(m_iniPath) : logFile;
+    m_logPath = logFile.IsEmpty() ? ChooseLogPath(m_iniPath) : logFile;
     // Must come before LoadLog, which replaces it with the start line of an earlier log; the
     // report's start time thus stays that of the first run.
     m_startLine = "Start Time, " + LocalDateTime();
